The register table checks which registers each setter writes, but its control register and second scaler rows never ask the matching getter what was set. A setter and a getter that disagree about a field would go unnoticed there. The requester type and release type setters are not exercised at all. Rows should be able to state the value that the getter must return after the call. It should also be tested that the arbiter, requester, release, bus request level and timeout settings can be saved, changed and put back without disturbing the rest of the control register, because programs rely on that.

The table test makes one call per row, expects the code 0 and compares the logged register writes with the row's list. That is a precise check of the setter's half of the work. It says nothing about the getter, because after the write comparison the loop closes the handle with VELKVME_End and moves on to the next row. The value that has just been written is never read through the library.

This matters because a setter and its getter each carry their own idea of where a field lies. The arbiter row proves that VELKVME_SetArbiterType(h, 1) turns register 1 from 0 into 0x02. If VELKVME_GetArbiterType looked at the wrong bit, that row would still pass. A caller would only notice when a saved setting came back different, and the library's header describes saving, changing and restoring a setting as something that programs can do.

The natural place for the check is the row itself, since the row already has an open handle, a known preset and a register that holds the new value. I give Case two more members, a read function and the value expected from it. Both have default initializers and stand at the end of the struct. The rows that give no getter therefore stay valid as they are written, and the loop skips the read for them because an empty std::function tests false.

I considered a separate table of setter and getter pairs for everything, but it would repeat the presets and the calls that the rows already hold. I also considered a plain lambda in each row to call the getter. That would repeat the same local variable and the same return handling seven or more times, with only the function name changing, which makes the table harder to scan.

The getters do not share one signature. VELKVME_GetArbiterType fills an int, VELKVME_GetFIFOMode fills an int16_t and VELKVME_GetScaler_MaxHits fills a uint16_t. Passing the address of an int to the latter two would not compile. A small function template, reads, deduces the result type from the getter, calls it with a variable of that type and widens the result to int, so every row can state its expected value as a plain int.

A getter that returns 0 but never stores a result must not pass by accident. This is a real risk for the rows that expect 0, such as "timeout off", if the variable started at zero. I therefore start each result at kUnread, which is 99, a number that no row expects. The loop checks the returned code and the value separately and adds the row's name to both, so a failure says which row it belongs to and whether the call or the decoding went wrong.

As a first example, take "bus request level keeps arbiter". The preset is 0x02, the call asks for level 3, and the write is 0x32. Today the row ends there. With the read-back, VELKVME_GetBusReqLevel has to return 3 from 0x32, which is bits 4 and 5. A getter that used only one of these two bits would return 1 or 2, depending on how it shifted, and the row would fail, whereas at present it passes.

The FIFO row needs care. The call passes 1 and the write is 0x200, yet the getter reports a set flag as -1, so the row expects -1 and not the argument. I put a short comment above the control rows, because otherwise the number looks like a mistake. The new row that switches the mode off starts from 0x32A and expects the write 0x12A, which is 0x32A less 0x200, and a read-back of 0.

The control rows also leave some directions out. Timeout is only switched off, from 0x1FF to 0x0FF, so I add the opposite row, from 0 to 0x100. The release type has no row at all. Its bit is 0x08, so setting it in an empty register must write exactly 0x08 and read back as 1. For the requester type I do not put a bit position into the table, because I would only be inferring it; a round trip tests the setter and getter without needing that number.

That round trip is the second part of the work. A new test places 0x32A in register 1, which is 0x200 + 0x100 + 0x20 + 0x08 + 0x02. It means FIFO mode on, timeout 1, request level 2, release type 1 and arbiter 1, with requester type 0. For each of the five settings of type int, the test saves the value through the getter, sets a value, reads all five settings, and then puts the saved value back.

Reading all five after each change is what exposes a setter that spills into a neighbouring field. For the request level the test tries 0 to 3, so the register should pass through 0x30A, 0x31A, 0x32A and 0x33A while the other four settings keep their values. The failure message names the setting that came out wrong, the setting that was changed and the value tried. Finally the whole register has to equal 0x32A again, which also covers the FIFO bit and the bits that none of the five getters reports.

FIFO mode stays outside the list of saved settings for two reasons. Its setter and getter use int16_t, so they do not fit the function pointers of the other five, and its getter returns -1 where the row's setter call passes 1. Whether the setter accepts -1 still has to be checked, and I do not want a test to decide that question by assumption. The two FIFO rows in the table pin down what is certain, and the register comparison shows that the other setters leave the bit alone.

For the second scaler I attach getters to the three rows whose written values already show the field. Gate source 8 turns 0x1234 into 0x1284 and has to read back as 8, mode 2 turns 0x3F into 0x2F and has to read back as 2, and the hit limit of 500 is the whole of register 46. The start and reset rows remain without a read-back, because they are momentary actions and the library offers no getters for them.

Nothing that is checked now becomes weaker. The write comparison still runs straight after the call and before any getter, so the exact list of writes cannot be affected by the read. The existing rows keep their presets, calls and expected writes. The work needs no new include, because the vector, std::function and the test macros are already used here, and the library itself stays untouched.

@@ -23,9 +23,27 @@
     std::vector<std::pair<int, uint16_t>> preset;
     std::function<int(int32_t)> call;
     std::vector<RegisterWrite> writes;
+    // Optional: the getter that belongs to the call, and what it must give afterwards.
+    std::function<int(int32_t, int &)> read = {};
+    int value = 0;
 };
 
 RegisterWrite w(uint32_t reg, uint32_t value) { return {reg, value, false}; }
+
+// Results start at this value, which no check expects, so a getter that returns 0 without storing
+// anything is noticed.
+constexpr int kUnread = 99;
+
+// Wraps a getter for a table row. The getters fill an int, an int16_t or a uint16_t; the row gets
+// the result as an int in each case.
+template <typename T> std::function<int(int32_t, int &)> reads(int (*getter)(int32_t, T *)) {
+    return [getter](int32_t h, int &value) {
+        T result = kUnread;
+        const int code = getter(h, &result);
+        value = result;
+        return code;
+    };
+}
 
 // Rows with a preset show which bits a call must leave alone: bus request level 3 goes to bits 4
 // and 5, so 0x02 becomes 0x32. On the older map, setting outputs writes the mask to register 10
@@ -37,11 +55,22 @@
     // scaler gate source" only bits 4 to 7 change, 0x1234 to 0x1284. Two writes to the same
     // register, as in "system reset", are a bit set and then cleared again: 0x90, then 0x10.
     static const std::vector<Case> all = {
-        {"arbiter", 1, false, {{1, 0}}, [](int32_t h) { return VELKVME_SetArbiterType(h, 1); }, {w(1, 0x02)}},
+        // The control register rows also read the setting back. FIFO mode is set with 1 but reads
+        // as -1.
+        {"arbiter", 1, false, {{1, 0}}, [](int32_t h) { return VELKVME_SetArbiterType(h, 1); }, {w(1, 0x02)},
+         reads(VELKVME_GetArbiterType), 1},
+        {"release type", 1, false, {{1, 0}}, [](int32_t h) { return VELKVME_SetReleaseType(h, 1); },
+         {w(1, 0x08)}, reads(VELKVME_GetReleaseType), 1},
         {"bus request level keeps arbiter", 1, false, {{1, 0x02}},
-         [](int32_t h) { return VELKVME_SetBusReqLevel(h, 3); }, {w(1, 0x32)}},
-        {"fifo mode", 1, false, {{1, 0}}, [](int32_t h) { return VELKVME_SetFIFOMode(h, 1); }, {w(1, 0x200)}},
-        {"timeout off", 1, false, {{1, 0x1FF}}, [](int32_t h) { return VELKVME_SetTimeout(h, 0); }, {w(1, 0x0FF)}},
+         [](int32_t h) { return VELKVME_SetBusReqLevel(h, 3); }, {w(1, 0x32)}, reads(VELKVME_GetBusReqLevel), 3},
+        {"fifo mode", 1, false, {{1, 0}}, [](int32_t h) { return VELKVME_SetFIFOMode(h, 1); }, {w(1, 0x200)},
+         reads(VELKVME_GetFIFOMode), -1},
+        {"fifo mode off", 1, false, {{1, 0x32A}}, [](int32_t h) { return VELKVME_SetFIFOMode(h, 0); },
+         {w(1, 0x12A)}, reads(VELKVME_GetFIFOMode), 0},
+        {"timeout on", 1, false, {{1, 0}}, [](int32_t h) { return VELKVME_SetTimeout(h, 1); }, {w(1, 0x100)},
+         reads(VELKVME_GetTimeout), 1},
+        {"timeout off", 1, false, {{1, 0x1FF}}, [](int32_t h) { return VELKVME_SetTimeout(h, 0); }, {w(1, 0x0FF)},
+         reads(VELKVME_GetTimeout), 0},
         {"system reset", 1, false, {{1, 0x10}}, [](int32_t h) { return VELKVME_SystemReset(h); },
          {w(1, 0x90), w(1, 0x10)}},
         {"location monitor", 1, false, {},
@@ -102,15 +131,17 @@
          [](int32_t h) { return VELKVME_SetPulserConf(h, 1, 1, 2, 0, 3, 0, 3); },
          {w(23, 0x2), w(25, 8), w(29, 1), w(27, 2), w(26, 3)}},
         {"second scaler gate source", 15, false, {{45, 0x1234}},
-         [](int32_t h) { return VELKVME_SetScaler_GateSource(h, 8); }, {w(45, 0x1284)}},
+         [](int32_t h) { return VELKVME_SetScaler_GateSource(h, 8); }, {w(45, 0x1284)},
+         reads(VELKVME_GetScaler_GateSource), 8},
         {"second scaler mode", 15, false, {{48, 0x3F}}, [](int32_t h) { return VELKVME_SetScaler_Mode(h, 2); },
-         {w(48, 0x2F)}},
+         {w(48, 0x2F)}, reads(VELKVME_GetScaler_Mode), 2},
         {"second scaler start", 15, false, {{48, 0}}, [](int32_t h) { return VELKVME_SetScaler_SWStart(h); },
          {w(48, 4)}},
         {"second scaler reset", 15, false, {{48, 0x1}}, [](int32_t h) { return VELKVME_SetScaler_SWReset(h); },
          {w(48, 3)}},
         {"second scaler max hits", 15, false, {},
-         [](int32_t h) { return VELKVME_SetScaler_MaxHits(h, 500); }, {w(46, 500)}},
+         [](int32_t h) { return VELKVME_SetScaler_MaxHits(h, 500); }, {w(46, 500)},
+         reads(VELKVME_GetScaler_MaxHits), 500},
     };
     return all;
 }
@@ -144,6 +175,12 @@
         bridge().clearLogs();
         EXPECT_EQ(c.call(h), 0) << c.name;
         EXPECT_EQ(bridge().registerWrites(), c.writes) << c.name;
+        // Rows without a getter leave this function empty.
+        if (c.read) {
+            int value = kUnread;
+            EXPECT_EQ(c.read(h, value), 0) << c.name;
+            EXPECT_EQ(value, c.value) << c.name;
+        }
         VELKVME_End(h);
     }
 }
@@ -174,6 +211,45 @@
     EXPECT_EQ(VELKVME_SetArbiterType(h, 2), -4);
     // The level has two bits, so 3 is the highest.
     EXPECT_EQ(VELKVME_SetBusReqLevel(h, 4), -4);
+}
+
+TEST_F(RegistersTest, ControlSettingsCanBeSavedAndPutBack) {
+    struct Setting {
+        const char *name;
+        int (*set)(int32_t, int);
+        int (*get)(int32_t, int *);
+        int saved;
+        int highest;
+    };
+    // 0x32A holds the saved values listed below, and FIFO mode is on as well.
+    const uint16_t before = 0x32A;
+    const std::vector<Setting> all = {
+        {"arbiter", VELKVME_SetArbiterType, VELKVME_GetArbiterType, 1, 1},
+        {"requester", VELKVME_SetRequesterType, VELKVME_GetRequesterType, 0, 1},
+        {"release", VELKVME_SetReleaseType, VELKVME_GetReleaseType, 1, 1},
+        {"bus request level", VELKVME_SetBusReqLevel, VELKVME_GetBusReqLevel, 2, 3},
+        {"timeout", VELKVME_SetTimeout, VELKVME_GetTimeout, 1, 1},
+    };
+    const int32_t h = open(1, 0);
+    bridge().reg[1] = before;
+    for (const Setting &s : all) {
+        for (int tried = 0; tried <= s.highest; ++tried) {
+            int saved = kUnread;
+            EXPECT_EQ(s.get(h, &saved), 0) << s.name;
+            EXPECT_EQ(saved, s.saved) << s.name;
+            EXPECT_EQ(s.set(h, tried), 0) << s.name << " " << tried;
+            // A setter that spills into another field shows here under that field's name.
+            for (const Setting &other : all) {
+                int value = kUnread;
+                EXPECT_EQ(other.get(h, &value), 0) << other.name;
+                EXPECT_EQ(value, &other == &s ? tried : other.saved)
+                    << other.name << " after " << s.name << " " << tried;
+            }
+            EXPECT_EQ(s.set(h, saved), 0) << s.name;
+            // The whole register, so the FIFO bit and the bits without a getter count too.
+            EXPECT_EQ(bridge().reg[1], before) << s.name << " " << tried;
+        }
+    }
 }
 
 TEST_F(RegistersTest, ConfigurationsReadBackOnBothMaps) {
